The full-disk test only covers files that did not exist before. Nothing checks what happens to existing content when a write finds no room, and losing a user's old file is the worst outcome of a full disk. Please cover two more cases. When staged content for an existing name does not fit, the old file must stay as it was, with no temporary file left behind. When an append does not fit, the file must keep what it held, followed by the part that fitted. A size limit that cannot be set should also fail the test clearly.

AFullDiskIsAWriteFaultWithNoRoom imitates a full disk by forking a child, ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 4096 bytes and running DOS calls there. The parent then checks that BIG.TXT is exactly kLimit long, that STAGED.TXT does not exist and that no temporary file is left in D:\. Both names are new to the drive, so the test never asks what a full disk does to content that was there before.

That is the more important question. If a new file is cut short, the user loses a copy that can be made again. If an old file is damaged, the user may lose the only copy. The DOS layer promises that a staged file leaves an old file of the same name alone until it is committed, and that append writes at the end of the file. Neither promise is tested here with a disk that fills up.

The obstacle is that all the process handling sits inside this one test body: the fork, the signal action, the limit, the wait and the decoding of the exit status. Two more cases would mean two more copies of it. I therefore move it into the fixture as failedStepOnFullDisk(), which takes the steps as a callable and returns the number of the step that failed, or 0. The limit becomes a static constant of the fixture, because the parent's checks need it as well as the child.

I keep the convention that a failing step ends the child with its own number through _exit(). The alternative is for the steps to return their number, but then the existing steps would have to be rewritten for no gain in what they check. With _exit() they stay as they are, and the helper adds _exit(0) after the callable for steps that run to their end. That ending matters for staging: the StagedFile is a local of the callable, so it is destroyed when the callable returns, before _exit(0), and its temporary file is removed. If _exit() came first, the destructor would be skipped.

The session still has to begin in the parent, before the fork, so the helper calls session() first and passes the reference to the steps. The helper is a template, which avoids a std::function for something called once. The calls in the new steps answer with results and errors, so I do not expect an exception to escape from the child.

At present the return value of setrlimit() is ignored. If the call failed, the child would go on without a limit, and the test would fail at some later write with a misleading step number. The helper ends the child with 9 in that case, a number below the 10 at which each test's own steps start. The assertions on fork(), waitpid() and WIFEXITED() become one ADD_FAILURE() in the helper, which then returns -1. Since the caller expects 0, no lost child can pass. The one difference is that the test body carries on to its remaining checks instead of stopping, but the test has already failed by then.

For the staged case, OLD.TXT holds "old" before the session begins, and the child stages 8192 bytes for that name. With a limit of 4096 the write cannot complete, so the step expects writeFault with diskFull() set. The child never commits. The parent then expects OLD.TXT to read "old" and countTemporaryFiles("D:\\") to give 0. The present test stages only STAGED.TXT, where there is no old content to lose, so a layer that truncated the target when staging began could still satisfy its checks, provided it removed the file afterwards.

For the append case, LOG.TXT starts with 3000 bytes of 'a' and the child appends 3000 bytes of 'b'. There is room for 4096 - 3000 = 1096 more bytes, so the write must answer writeFault with diskFull() set, and the file must hold 3000 'a' followed by 1096 'b'. I compare the whole content and not just the size. A layer that wrote from the start of the file would also end up with a wrong file, and a size check alone could miss some such mistakes.

This expectation relies on the layer keeping the part of a failed write that fitted. The existing check on BIG.TXT already requires that for a file opened to write, and append should probably go through the same write path, since File has one write rule whose only difference is the position. I leave out a case in which room is freed and the write is tried again: a lowered hard limit cannot be raised by an ordinary process, so that would need a different setup.

The checks on BIG.TXT, STAGED.TXT and the temporaries stay as they are. The only new header is <string>, because the tests now build strings directly. The opening comment should say which files meet the full disk, since it currently mentions only the child process and its limit.

@@ -1,6 +1,7 @@
 // The host faults of host_fault_cases.h met through the layer's own calls;
 // tests/shell/host_fault_run_test.cpp meets them through the interpreter. And
-// a full disk, met in a child process with a file-size limit.
+// a full disk, met in a child process with a file-size limit: by a new file, by
+// a staged one and by one that is appended to.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "dos/session.h"
@@ -37,6 +39,30 @@
         }
         return DosError::invalidFunction;
     }
+
+    static constexpr rlim_t kLimit = 4096;  // the longest file failedStepOnFullDisk() leaves room for
+
+    // Runs `steps` in a child process that can make no file longer than
+    // kLimit. A step that fails ends the child by _exit() with its number (10
+    // on), which is returned; 0 when every step held, 9 when no limit was set.
+    template <class Steps>
+    int failedStepOnFullDisk(Steps steps) {
+        Session& dos = session();  // begun here, so that the child only joins it
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+            const rlimit limit{kLimit, kLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
+            steps(dos);
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to its end";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(HostFaultTest, TheLayerAnswersEachFaultWithItsDosError) {
@@ -58,14 +84,7 @@
 // A write past the file-size limit (a full disk as a process meets it): the
 // layer answers writeFault with diskFull set, and leaves what fitted.
 TEST_F(HostFaultTest, AFullDiskIsAWriteFaultWithNoRoom) {
-    constexpr rlim_t kLimit = 4096;
-    Session& dos = session();  // begun here, so that the child only joins it
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int failed = failedStepOnFullDisk([](Session& dos) {
         auto file = dos.open("BIG.TXT", OpenMode::write);
         if (!file) _exit(10);
         const std::vector<std::uint8_t> bytes(3000, 'x');
@@ -81,15 +100,41 @@
             if (!staged.value->file().diskFull()) failedStep = 17;
         }  // never committed: its temporary goes
         _exit(failedStep);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    });
+    EXPECT_EQ(failed, 0) << "the step that failed";
     EXPECT_EQ(fs::file_size(d() / "BIG.TXT"), kLimit);
     EXPECT_FALSE(fs::exists(d() / "STAGED.TXT"));  // a staged file that failed never lands
     EXPECT_EQ(session().countTemporaryFiles("D:\\").value, 0u);
 }
 
+// New content that finds no room, staged for a name that has a file: the old
+// file stays as it was.
+TEST_F(HostFaultTest, AFullDiskLeavesTheOldFileOfAStagedName) {
+    test::writeFile(d() / "OLD.TXT", "old");
+    const int failed = failedStepOnFullDisk([](Session& dos) {
+        auto staged = dos.stageFile("OLD.TXT");
+        if (!staged) _exit(10);
+        if (staged.value->file().write(std::vector<std::uint8_t>(8192, 'y')) != DosError::writeFault) _exit(11);
+        if (!staged.value->file().diskFull()) _exit(12);
+    });
+    EXPECT_EQ(failed, 0) << "the step that failed";
+    EXPECT_EQ(test::readFile(d() / "OLD.TXT"), "old");
+    EXPECT_EQ(session().countTemporaryFiles("D:\\").value, 0u);
+}
+
+// An append that finds no room: what the file held, then what fitted.
+TEST_F(HostFaultTest, AFullDiskKeepsWhatAnAppendedFileHeld) {
+    const std::string held(3000, 'a');
+    test::writeFile(d() / "LOG.TXT", held);
+    const int failed = failedStepOnFullDisk([](Session& dos) {
+        auto file = dos.open("LOG.TXT", OpenMode::append);
+        if (!file) _exit(10);
+        if (file.value.write(std::vector<std::uint8_t>(3000, 'b')) != DosError::writeFault) _exit(11);
+        if (!file.value.diskFull()) _exit(12);
+    });
+    EXPECT_EQ(failed, 0) << "the step that failed";
+    EXPECT_EQ(test::readFile(d() / "LOG.TXT"), held + std::string(kLimit - held.size(), 'b'));
+}
+
 }  // namespace
 }  // namespace dos
